The name a player types after a top-ten game is tidied too little before it goes into the table. Blanks typed ahead of the name use up part of the length limit, so the end of the name can be lost. Runs of blanks between words stay, and a name made of tabs or no-break spaces counts as a real one, leaving a row that looks nameless. The field also goes on showing the raw text. Please keep a clean name in the table and in the player's setting, treat a field with nothing visible as empty, and show the kept name in the field.

The starting point is what happens when the player finishes typing in the name field. `KeepName` copies the text of the field, cuts it to `kPlayerNameMax` characters, and only then passes it to `Trimmed`, which strips plain blanks from both ends. An empty result puts the old name back in the field. Any other result that differs from `entry_name` renames the entry and is stored in the player's name setting.

The order of the first two steps is the clearest fault. The comment on `Trimmed` says why blanks are expected: a flap key still held at the burst types a blank into the field. Those blanks are about to be thrown away, yet they count against the limit first. `kPlayerNameMax` is 16, so every leading blank can cost a character at the end of a long name.

Take the field text "  Archibald Turner", which is two blanks followed by a name of exactly 16 characters. Today the cut leaves "  Archibald Turn", and trimming makes it "Archibald Turn". When the blanks go first, all 16 characters of "Archibald Turner" fit and the name is kept whole.

The second weakness is what counts as a blank. `Trimmed` compares with `' '` alone and looks only at the ends. "Ann   Lee " therefore becomes "Ann   Lee", with three blanks in the middle. A field holding a single no-break space is not empty by this test, so the entry is renamed to something that looks like no name at all, and the setting takes the same value for later games.

Third, the field is never brought in line with the result. After "Ann   Lee " is kept, the variable still holds the raw text with its trailing blank. The player looks at one spelling while the table has another. The empty case already writes to the field, so doing the same for a kept name fits how the function works.

I replace `Trimmed` with `TidyName`, which does the whole job in the right order. It skips leading blanks, remembers a gap between words and writes it as one plain blank when the next visible character arrives, so trailing blanks never get written. The length cut comes afterwards. "Ann   Lee " gives "Ann Lee".

Simply swapping the truncate and trim calls would mend the lost characters, but it would introduce a smaller fault. A cut can fall just behind a blank: "Grand Old Dukes of York" cut to 16 characters is "Grand Old Dukes " with a trailing blank. Today the later trim removes that blank, so `TidyName` needs its own check after the cut. One check is enough, because two blanks can no longer stand side by side by then.

Recognising blanks goes into `BlankBytes`, which returns how many bytes the blank at a position takes, or 0. The space, control characters such as tab and line break, and the delete character take one byte. A short table adds the no-break space, the narrow no-break space and the ideographic space. I prefer this explicit list to `isspace`, whose answer depends on the C locale and which looks at single bytes, so it cannot recognise these characters in UTF-8.

`TidyName` copies visible text byte by byte, which raises the question of whether a match could begin in the middle of another character. In valid UTF-8 it cannot, because each sequence in the table starts with a lead byte, and a lead byte never occurs as a continuation byte. Accented and non-Latin letters therefore pass through unchanged. The character limit itself stays with `KW::Utf8Truncate`, which the function already relies on.

In `KeepName` I hold on to the raw text as `typed` beside the tidied `name`, because I need both to decide whether the field must be set. If `name` is empty, the entry keeps its name and the field goes back to it. If `name` differs from `entry_name`, the rename, the setting and the player name of the score tables are handled as before, now with the tidied text. After that the field gets `name` whenever `typed` is different. A field with only a no-break space now takes the empty path and renames nothing.

The rule that the stand-in "You" is shown as an empty field is written out twice today, once for the prefill and once for the empty case. The empty case now needs that text for a comparison as well, so I move the rule into `FieldText` and use it in both places. The prefill shows what it showed before. For a name the player really typed I write `name` itself and not `FieldText(entry_name)`; otherwise a player who types "You" would see the field go blank.

A failed `RenameEntry` still returns at once. In that case `entry_name` and the setting are not touched, and the field keeps what was typed, since there is no kept name to show. I leave that as it is. Because the function is called on every frame while nobody is typing, both writes to the field happen only when the text really differs. Setting a shorter text after the editing has ended should be harmless for the field, since the empty case does that already, but the caret is worth checking when a field is opened again.

One effect goes beyond freshly typed text. The field is prefilled with the name the entry was made under, which probably comes from the player's setting. If that name has a double blank in it, it is tidied once the editing ends, even when the player changes nothing. That matches today's treatment of blanks at the ends and of names over the limit, and it makes an old untidy name clean for later games too.

A test should put a text into the field, end the editing, update once, and then compare the entry, the name setting and the field. "  Archibald Turner" should give the full name in all three, "Ann   Lee " should give "Ann Lee", and "Grand Old Dukes of York" should give "Grand Old Dukes". A field with only a tab or a no-break space should leave the entry's name and the setting alone. An accented name of exactly 16 characters should come through whole, and typing "You" over another name should leave "You" standing in the field.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/GameManager.h"
 #include "data/Settings.h"
@@ -28,15 +30,54 @@
 // What an entry without a name is called.
 const char* const kNoName = "You";
 
-// The text with blanks cut from both ends (a flap key still held at the
-// burst types a blank into the field).
-KW::TString Trimmed(const char* text) {
-    while (*text == ' ') ++text;
-    KW::TString out(text);
-    uint32_t n = out.Length();
-    while (n > 0 && out.c_str()[n - 1] == ' ') --n;
-    out.SetLength(n);
+// The characters beside the plain blank that show as a mere gap (UTF-8);
+// some keyboards type them with the space bar and a modifier.
+const char* const kOtherBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes taken by the blank that text starts with, 0 when it starts with
+// none. Control characters (a tab, a line break) count as blanks.
+size_t BlankBytes(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(*text);
+    if (first == 0) return 0;
+    if (first <= ' ' || first == 0x7F) return 1;
+    for (const char* blank : kOtherBlanks) {
+        const size_t n = strlen(blank);
+        if (strncmp(text, blank, n) == 0) return n;
+    }
+    return 0;
+}
+
+// The typed text as a name to keep: no blanks at either end (a flap key
+// still held at the burst types some into the field), one plain blank
+// between words, and of that at most kPlayerNameMax characters.
+KW::TString TidyName(const char* text) {
+    std::string tidy;
+    bool gap = false;
+    while (*text) {
+        if (const size_t blank = BlankBytes(text)) {
+            gap = !tidy.empty();
+            text += blank;
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += *text++;
+    }
+    KW::TString out(tidy.c_str());
+    KW::Utf8Truncate(out, kPlayerNameMax);
+    // The cut may fall right behind a blank.
+    const uint32_t n = out.Length();
+    if (n > 0 && out.c_str()[n - 1] == ' ') out.SetLength(n - 1);
     return out;
+}
+
+// What the field shows for an entry's name: nothing for the stand-in.
+const char* FieldText(const KW::TString& name) {
+    return name.Equals(kNoName) ? "" : name.c_str();
 }
 }  // namespace
 
@@ -89,7 +130,7 @@
             entry = table->GetEntryByRank(entry_rank, true);
     entry_name = entry ? entry->name.c_str() : "";
     // Prefilled with the name the entry got, unless that is the stand-in.
-    SetText(kNameVariable, entry_name.Equals(kNoName) ? "" : entry_name.c_str());
+    SetText(kNameVariable, FieldText(entry_name));
     SetInt("name_prompt", 1);
     KW::Layout_Animation* animation = MainLayout() ? MainLayout()->CurrentAnimation() : nullptr;
     if (KW::Layout_AnimationItem* field = animation ? animation->GetAnimationItemByName(kNameField) : nullptr) {
@@ -99,22 +140,27 @@
 }
 
 // Gives the entry the name in the field once the player has finished
-// typing it; an empty field keeps the name the entry had.
+// typing it, and shows it there the way it was kept; a field that is empty
+// or holds only blanks keeps the name the entry had. Called every frame, so
+// the field is set only when it shows something else.
 void GameOver::KeepName() {
     if (entry_rank == 0 || !MainLayout() || MainLayout()->IsEditing()) return;
-    KW::TString name(GetText(kNameVariable));
-    KW::Utf8Truncate(name, kPlayerNameMax);
-    name = Trimmed(name.c_str());
+    KW::TString typed(GetText(kNameVariable));
+    KW::TString name = TidyName(typed.c_str());
     if (name.Empty()) {
-        SetText(kNameVariable, entry_name.Equals(kNoName) ? "" : entry_name.c_str());
+        const char* shown = FieldText(entry_name);
+        if (!typed.Equals(shown)) SetText(kNameVariable, shown);
         return;
     }
-    if (name.Equals(entry_name)) return;
-    if (!LeaderBoardHandler::Access().RenameEntry(static_cast<DifficultyLevel>(difficulty), entry_rank, name.c_str()))
-        return;
-    entry_name = name;
-    settings->Set(kPlayerNameSetting, name.c_str());
-    if (leaderboards) leaderboards->SetPlayerName(name.c_str());
+    if (!name.Equals(entry_name)) {
+        const DifficultyLevel level = static_cast<DifficultyLevel>(difficulty);
+        if (!LeaderBoardHandler::Access().RenameEntry(level, entry_rank, name.c_str())) return;
+        entry_name = name;
+        settings->Set(kPlayerNameSetting, name.c_str());
+        if (leaderboards) leaderboards->SetPlayerName(name.c_str());
+    }
+    // The name itself, not FieldText: a player may really type the stand-in.
+    if (!typed.Equals(name)) SetText(kNameVariable, name.c_str());
 }
 
 void GameOver::ShowVerdict() {
